The journal fuzzer damages a written journal only by cutting it or changing one byte. It never offers the reader intact, authentic entries in the wrong place: one missing, one repeated, two exchanged, or one taken from another journal. It also never looks at the reported number of dropped bytes. The recorder rebuilds flights from what the reader returns, so these cases matter. Cover them: a journal that is accepted must give exactly the entries before the first wrong one, and behind a whole header the dropped byte count must match. Saved inputs must keep going through today's checks.

For an odd first byte, the fuzzer writes a correct journal from the input and reads it three ways: whole, cut at a position, and with the byte at that position changed by a mask. Both kinds of damage break the bytes of a frame. Neither one deliberately gives the reader a frame whose bytes are perfect but whose place is wrong.

That case deserves its own input, because random mutation is very unlikely to find it. Every entry carries an HMAC-SHA-256 tag, so the even mode, which passes raw bytes to the reader, practically never builds a valid frame by itself, let alone a valid frame in the wrong order. The header of the journal promises that the entries run up to the first frame that is cut short, damaged or out of its place. The last of these three conditions is the one the fuzzer does not aim at.

The second gap is `droppedBytes`. JournalContents documents it as the number of bytes dropped behind the readable prefix, yet the checks on the whole, the shortened and the changed journal look at the code, the message, the entries and `tornTail` only. A reader that returned the right entries with a wrong count would pass all of them. The check on a changed journal is also loose about the entries: it accepts any prefix shorter than `written`, so a reader that lost good entries before the damaged frame would go unnoticed.

All of this comes down to one statement about a readable prefix, so I put it in one helper, `CheckReadablePrefix`. Given the number of intact entries, it requires exactly that many entries, all equal to the written ones. It requires `droppedBytes` to be the file size minus the end of the last intact frame, and `tornTail` to be set exactly when that count is not zero. The offsets come from `ends`, whose first element is the end of the header and whose later elements are the ends of the entries.

For the frame cases I split the correct file at those same offsets and join the pieces again after one operation: remove a frame, repeat it, exchange it with another, or replace it with a frame of another journal. The replacement is encoded with the same keys, sequence number, type, host time and payload, but with a different journal id. Comparing contents alone would not expose it, since the decoded entry could look identical to the written one. The required number of entries does expose it. I assume that the tag or the IV binds the id, which is probably why `EncodeJournalEntry` takes it. That assumption still has to be confirmed against the encoder.

The alternative is a third input mode chosen by the first byte. I decide against it, because it would give some existing inputs a new meaning and would repeat the code that writes the journal. Instead, the two bits above the lowest bit of the first byte choose the operation, and the position and mask bytes, taken modulo the number of entries, choose the frames. The input layout stays as it is, and an old odd input still reaches the whole, cut and changed reads before the new one.

The number of intact entries differs by operation. Removing or replacing frame `at` leaves `at` good entries. Repeating it leaves `at + 1`, because the first copy is where it belongs. Exchanging two frames leaves the smaller of the two indices, unless both indices are the same; then the journal is unchanged and every entry must come back. Removing the last frame is special too: what remains is a correct, shorter journal. In both of those cases the end of the intact prefix equals the size of the file, and there I demand `kOk` outright.

In the other frame cases I do not demand `kOk`. The enum has `kTampered` for a file changed by someone other than the writer, and an authentic frame in the wrong place could reasonably be reported that way. The check on a changed byte already accepts either answer, so I follow it: a refusal must have the shape `CheckShape` requires, and an accepted journal must satisfy the exact prefix.

Take an odd input with first byte 3, two entries with the payloads "A" and "B", position 0 and mask 0. Today the journal is read whole and then cut to 0 bytes, and the changed read is skipped because the mask is 0. With the new check, 3 shifted right by one gives operation 1, a repeat, and `at` is 0. The file becomes header, first frame, first frame, second frame. If the reader accepts it, it must return one entry, and `droppedBytes` must equal the combined size of the last two frames.

With first byte 1 and position 255, the other bytes unchanged, the cut falls at the end of the file, so today the shortened journal is the whole one. The new operation is 0, a removal, and 255 modulo 2 picks the second entry. The result ends exactly where the first frame ends, so the reader must answer `kOk` with one entry, no torn tail and 0 dropped bytes.

The header needs care. When the cut or the changed byte lies inside it, the documentation does not settle what counts as the readable prefix, so I apply the exact check only when the offset is at or behind `ends.front()`. The existing checks stay in force for offsets inside the header. For a changed byte in a frame, `kept` is the index of the frame that holds it, so it is also the number of entries that must survive. With no entries there is no frame to move, and the modulo would divide by zero, so the whole frame step is skipped then.

What the fuzzer should pin down afterwards is therefore the exact length of the prefix and the exact dropped count, for byte damage as well as for misplaced frames. The existing conditions all stay beside the new ones. I also include `<algorithm>` and `<utility>`, since the new code uses `std::min` and `std::swap` directly. The comment at the top has to describe the new bits and the stricter checks, because it is the only description of the input format a reader of the fuzzer gets.

@@ -4,17 +4,23 @@
 //   even: the journal file itself;
 //   odd:  entries (type, payload length, payload; the last two bytes a
 //         position and a mask), written as a correct journal, which is then
-//         read whole, cut at the position, and with the byte at the
-//         position changed by the mask.
+//         read whole, cut at the position, with the byte at the position
+//         changed by the mask, and with whole frames moved: bits 1 and 2 of
+//         the first byte pick the move, position and mask the frames.
 // Checks: no crash or stray access; a refusal carries a one-line message and
 // no entry; a journal read whole gives back every entry; a cut one keeps the
 // entries wholly before the cut and flags a torn tail exactly when the cut
 // is inside an entry; a changed one never yields an entry that was not
-// written, at its place.
+// written, at its place; one with authentic frames missing, repeated,
+// exchanged or taken from another journal yields, when it is not refused,
+// exactly the entries before the first wrong frame. Behind a whole header
+// the count of dropped bytes is exact.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -54,6 +60,52 @@
   return true;
 }
 
+// For a journal read as kOk whose first `intact` frames are as written and
+// whose next frame, if any, is not: exactly those entries are kept and every
+// byte behind them is counted as dropped. `ends` holds the offset behind the
+// header, then behind each written entry.
+void CheckReadablePrefix(const JournalContents& r, const std::vector<JournalEntry>& written,
+                         const std::vector<std::size_t>& ends, std::size_t intact,
+                         std::size_t fileSize) {
+  FUZZ_CHECK(r.entries.size() == intact && IsPrefix(r.entries, written));
+  FUZZ_CHECK(r.droppedBytes == fileSize - ends[intact]);
+  FUZZ_CHECK(r.tornTail == (r.droppedBytes != 0));
+}
+
+// What is done to whole frames of a correct journal. Each frame stays
+// authentic; only its place, or the journal it was made for, is wrong.
+enum class FrameMove { kRemove, kRepeat, kExchange, kReplace };
+
+// `file` with `move` done to the frame of entry `at`. kExchange swaps it with
+// the frame of entry `other`; kReplace puts `foreign` in its place.
+std::string MoveFrames(const std::string& file, const std::vector<std::size_t>& ends,
+                       FrameMove move, std::size_t at, std::size_t other,
+                       const std::string& foreign) {
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    frames.push_back(file.substr(ends[i], ends[i + 1] - ends[i]));
+  }
+  const std::string frame = frames[at];
+  const auto place = frames.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (move) {
+    case FrameMove::kRemove:
+      frames.erase(place);
+      break;
+    case FrameMove::kRepeat:
+      frames.insert(place, frame);
+      break;
+    case FrameMove::kExchange:
+      std::swap(frames[at], frames[other]);
+      break;
+    case FrameMove::kReplace:
+      frames[at] = foreign;
+      break;
+  }
+  std::string moved = file.substr(0, ends.front());
+  for (const std::string& f : frames) moved += f;
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,6 +141,7 @@
   const JournalContents whole = internal::DecodeJournal(Keys(), file);
   FUZZ_CHECK(whole.code == JournalReadCode::kOk && !whole.tornTail);
   FUZZ_CHECK(whole.entries == written);
+  CheckReadablePrefix(whole, written, ends, written.size(), file.size());
 
   // Position scaled to the file: every byte can be reached.
   const std::size_t cut = position * file.size() / 255;
@@ -102,6 +155,7 @@
   bool boundary = false;
   for (const std::size_t end : ends) boundary = boundary || end == cut;
   FUZZ_CHECK(shortened.tornTail == !boundary);
+  if (cut >= ends.front()) CheckReadablePrefix(shortened, written, ends, kept, cut);
 
   if (mask != 0 && cut < file.size()) {
     std::string changed = file;
@@ -112,6 +166,32 @@
       FUZZ_CHECK(read.tornTail);
       FUZZ_CHECK(read.entries.size() < written.size() || written.empty());
       FUZZ_CHECK(IsPrefix(read.entries, written));
+      // The changed byte is in the frame of entry `kept`.
+      if (cut >= ends.front()) CheckReadablePrefix(read, written, ends, kept, file.size());
+    }
+  }
+
+  if (!written.empty()) {
+    const auto move = static_cast<FrameMove>((data[0] >> 1) & 3);
+    const std::size_t at = position % written.size();
+    const std::size_t other = mask % written.size();
+    // The same entry at the same place, but of another journal.
+    const std::string foreignId(internal::kJournalIdSize, '\xa5');
+    const std::string foreign = *internal::EncodeJournalEntry(
+        Keys(), foreignId, at, written[at].type, written[at].hostTime, written[at].payload);
+    const std::string moved = MoveFrames(file, ends, move, at, other, foreign);
+
+    // How many frames still stand where they were written.
+    std::size_t intact = at;
+    if (move == FrameMove::kRepeat) intact = at + 1;
+    if (move == FrameMove::kExchange) intact = at == other ? written.size() : std::min(at, other);
+
+    const JournalContents read = internal::DecodeJournal(Keys(), moved);
+    CheckShape(read);
+    // Nothing behind the intact frames: a correct journal, perhaps shorter.
+    if (ends[intact] == moved.size()) FUZZ_CHECK(read.code == JournalReadCode::kOk);
+    if (read.code == JournalReadCode::kOk) {
+      CheckReadablePrefix(read, written, ends, intact, moved.size());
     }
   }
   return 0;
